A process that uses two GPUs without a PCI address, run by different drivers, can show too high a GPU percent. If both drivers name an engine the same, the busy shares of the two separate engines are added together as if they were one. The figure should be that of the busiest real engine, so that two half-busy devices do not look like one saturated GPU.

The meter adds up a process's clients in `perEngine`, whose key is the pair of `client.key.pdev` and the engine name. The sum itself is right, because several clients of one process can share an engine, and their shares belong together. The cause of the problem is how the key identifies the device. `DrmClientKey` documents `pdev` as empty for devices without a PCI device. Two such devices therefore both contribute an empty string, and if their drivers spell an engine name the same way, the two engines land in the same entry.

Take a process with one client under each of two drivers, both with an empty `pdev` and an engine called `render` of capacity 1. If the first client's share is 40 and the second's is 50, the present key gives one entry holding 90, and 90 becomes the process's figure. No engine is that busy. With the driver in the key there are two entries, 40 and 50, and the busiest is 50. With shares of 70 and 60 the single entry reaches 130, more than one engine can deliver, whereas separate entries give 70.

`DrmClientKey` already carries the driver next to `pdev`, so the missing piece is at hand. I prefer a small named struct, `EngineKey`, to a longer tuple: three strings in a row are easy to mix up, and the struct gives me a place to say why the PCI address is not enough. A defaulted `operator<=>` is all that `std::map` needs, and `DrmClientKey` is ordered the same way. Using the whole client key instead would be wrong, because it contains `clientId` and would stop two clients of one process from adding up on the engine they share. Using the driver only when `pdev` is empty would also work, but it adds a branch for no gain: clients of one PCI device normally report the same driver, so their shares still meet in one entry.

Two devices that have the same driver and no PCI address still share an entry, since nothing in `DrmClientKey` tells such devices apart except the client id, and that identifies a client and not a device. The division by `kept.capacity` and the condition on `earlier` stay as they are, because only the choice of entry is at fault. The comment at the top of the file and the one above `perEngine` both describe the grouping, so they should name the driver as well.

A test should give one process two clients with different drivers, empty `pdev` values and the same engine name, and expect the larger share, not the sum. A companion case should keep the driver and the engine name equal and vary only the client id, and expect the sum. That pins down that clients on one device still add up. The same pair of cases with a filled-in `pdev` would guard the ordinary desktop setup.

@@ -2,8 +2,8 @@
  * Turns engine counters from each DRM client, read at successive moments, into one percent per
  * process. update walks processes in pid order and records each client's counters once in a fresh
  * sample map. It compares every engine with the same client's previous sample and sums the shares
- * per device and engine name, and the busiest sum becomes the process's figure. The new samples
- * then replace previous_, so a client left out of a call has no baseline at the next one.
+ * per driver, device and engine name, and the busiest sum becomes the process's figure. The new
+ * samples then replace previous_, so a client left out of a call has no baseline at the next one.
  */
 #include "platform/linux/gpu/drm_busy_meter.h"
 
@@ -14,6 +14,17 @@
 
 namespace vigilo {
 namespace {
+
+// One kind of engine on one device, the unit over which a process's clients add up. The PCI
+// device alone does not tell devices apart: it is empty for those without one, so two drivers
+// that both call an engine "render" would otherwise share a sum.
+struct EngineKey {
+    std::string driver;
+    std::string pdev;
+    std::string engine;
+
+    auto operator<=>(const EngineKey&) const = default;
+};
 
 // Percent of one engine of the kind, before dividing by the capacity.
 double enginePercent(const DrmEngineCounter& before, const DrmEngineCounter& now, double wallNanos) {
@@ -49,8 +60,9 @@
     // In pid order, so a shared client goes to the lowest pid.
     for (const auto& [pid, ofProcess] : clients) {
         bool measured = false;
-        // By device and engine name: one process's clients add up.
-        std::map<std::pair<std::string, std::string>, double> perEngine;
+        // By driver, device and engine name: one process's clients add up on the engine they
+        // share, while engines of different drivers stay apart.
+        std::map<EngineKey, double> perEngine;
         for (const DrmClient& client : ofProcess) {
             // A client already sampled under a lower pid, or listed twice for this process, adds
             // nothing more.
@@ -75,7 +87,8 @@
                 // earlier is set only when sampledBefore holds, so wallNanos is positive here. A
                 // capacity of 2 turns 50 into 25.
                 if (earlier && earlier->inCycles == kept.inCycles) {
-                    perEngine[{client.key.pdev, name}] +=
+                    const EngineKey engineKey{client.key.driver, client.key.pdev, name};
+                    perEngine[engineKey] +=
                         enginePercent(*earlier, kept, wallNanos) / static_cast<double>(kept.capacity);
                 }
             }
